The heap manager tests say that every slide can be checked, but they would miss real damage. Each block is filled with one repeated byte value, so a slide that scrambles or repeats bytes inside a block goes unnoticed. The random work reads back only the blocks that survive to the end, accepts whichever block the heap throws out, and never fixes a block. We want the tests to catch data damaged by overlapping slides, a wrong use order, a wrong block thrown out, and a fixed block that moves. Users keep handles and rely on these guarantees.

The fixture's `alloc` fills a block with `std::memset`, using the low byte of the owner as the value, and `intact` compares every byte of the block with that same value. This catches bytes that come from a neighbour with a different owner byte, or from unused arena memory that holds something else. It cannot catch damage inside the block, because every position in the block holds the same value.

The damage I worry about is the usual one when memory moves over itself. A block slides down by the size of the gap before it, and when the gap is smaller than the block, the source and the destination overlap. A copy that runs from the end towards the start then reads bytes that it has already overwritten, so the tail of the block is repeated all the way down.

Take a block of 500 bytes with owner 2 that slides down by 10. Under the present fill all 500 bytes are 2. A copy in the wrong direction leaves the last ten bytes repeated through the block, which is still 500 bytes of value 2, so `intact` returns true on ruined data.

I therefore make the expected byte depend on its index as well as on the owner. `pattern_byte` returns `owner * 37 + i % 251`, truncated to a byte. For owner 2 the byte at index 0 is 74 and the byte at index 490 is 57, because 74 + 239 is 313 and 313 - 256 is 57. After the wrong copy, index 0 holds the byte from index 490, so `intact` reads 57 where it expects 74 and returns false.

The modulus 251 is a deliberate choice. A plain index truncated to a byte repeats every 256 bytes, and round distances such as 64 or 128 divide that period, so shifts by multiples of them could look correct. 251 is prime, so a round gap size does not line up with it until the shift reaches a multiple of 251. The factor 37 is odd, so two owners get the same pattern only when their low bytes are equal, which is no worse than the present fill.

`alloc` and `intact` are shared by the whole fixture, so changing the fill there sharpens the `intact` checks without touching the tests that make them. I keep their signatures for that reason. The alternative is to keep a copy of each block's contents beside the heap, but that costs memory and bookkeeping and tells me nothing that a computed pattern does not.

I also want a small test that forces overlapping slides with known offsets, so that a failure is easy to read. It allocates blocks of 10, 500, 20 and 300 bytes. Freeing the first slides the 500-byte block by 10, compaction then slides the other two by 10, and freeing the 20-byte block slides the last one by 20. In each slide the distance is shorter than the block, and the expected offsets are 0, then 500 and 520, then 500.

The random work has a different weakness. Its comment speaks of a model of the expected contents, but `live` is only a list of handles. After `heapmgr_free_oldest` returns an owner, the test removes from `live` whatever block now has zero flags. It takes the heap's word for which block went, so throwing out the newest block, or even a locked one, would pass as long as the count and `heapmgr_check` agree.

The data check has a similar hole. `intact` runs only after the loop, over the blocks that are still alive after 20000 steps. A block that is damaged at some step and freed later is never read. Most blocks allocated during the work are probably gone by the end, so most of the slides are exercised without their result being inspected.

I turn `live` into a real model. Each entry holds the handle, the owner, the last known offset, and whether the block is locked or fixed, and the vector is ordered from the least to the most recently used. A new block goes to the back, and a touched one moves to the back, which matches what the heap's interface promises for `heapmgr_alloc` and `heapmgr_touch`. The block to be thrown out is then the first unlocked entry, and -1 is expected when there is none. For example, with owners 11, 13 and 12 in that order and 11 locked, the model demands 13, while the present code would accept 12 just as well.

For the data I considered calling `intact` on every live block after every step. The arena is 4096 bytes, so that could mean tens of millions of byte comparisons, which is wasteful in an unoptimized build. Damage does not heal by itself, so it is enough to read a block just before it leaves the heap and to read the survivors at the end. That way the contents of each block are read once, after its last slide.

Fixed blocks are missing from the random work altogether, although sliding around them is where the address arithmetic is most delicate. In the lock and touch branch I fix the chosen block about one time in four. Nothing in the loop clears that flag, but blocks are still freed at random, whether or not they are fixed, so the arena should not fill up with them. After each step a fixed block must be exactly where it was, and any other block may only stay or move to a lower offset.

I stop short of predicting the exact offset after a free in the random work. When the freed block is the first one and does not start at the arena start, the documented wording about sliding against the block before it leaves the target open, and a test should not settle that by accident. Checking that blocks move only downwards holds either way, and the directed test pins exact offsets where they are unambiguous.

The extra draws for fixing change the random sequence that follows from the seed 12345, but no expectation depends on a particular sequence. The count and invariant checks after each step stay, and the comparison of `use_order()` with the model's owners comes on top of them. `std::find_if` needs `<algorithm>`, so I include it. I add the step number to the new checks, because a failure in step 13000 is hard to chase without it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,8 +16,13 @@
     return 36u + 28u * static_cast<u32>(descriptors);
 }
 
-// A heap over memory of its own; blocks' data are filled with a pattern of their owner so
-// that every slide can be checked.
+// The byte at index i of a block's data; 251 is prime, so round distances do not repeat it.
+constexpr u8 pattern_byte(u16 owner, u32 i) {
+    return static_cast<u8>(owner * 37u + i % 251u);
+}
+
+// A heap over memory of its own; blocks' data are filled with a pattern of their owner and
+// of each byte's index, so that a slide that shifts or repeats bytes is noticed too.
 struct HeapFixture : ::testing::Test {
     std::vector<u8> memory;
     Heap* heap = nullptr;
@@ -31,14 +37,15 @@
         HeapBlock* b = heapmgr_alloc(heap, size);
         if (b) {
             b->owner = owner;
-            std::memset(heapmgr_block_data(heap, b), static_cast<int>(owner & 0xFF), size);
+            u8* p = heapmgr_block_data(heap, b);
+            for (u32 i = 0; i < size; ++i) p[i] = pattern_byte(owner, i);
         }
         return b;
     }
     bool intact(const HeapBlock* b) {
         const u8* p = heapmgr_block_data(heap, b);
         for (u32 i = 0; i < v(b->size); ++i)
-            if (p[i] != static_cast<u8>(v(b->owner) & 0xFF)) return false;
+            if (p[i] != pattern_byte(v(b->owner), i)) return false;
         return true;
     }
     std::vector<u16> use_order() {
@@ -257,6 +264,28 @@
     EXPECT_EQ(heapmgr_check(heap), 1);
 }
 
+// A block longer than the distance it slides overlaps the place it goes to.
+TEST_F(HeapFixture, SlideShorterThanTheBlockKeepsEveryByte) {
+    make(1000, 8);
+    HeapBlock* a = alloc(10, 1);
+    HeapBlock* b = alloc(500, 2);
+    HeapBlock* c = alloc(20, 3);
+    HeapBlock* d = alloc(300, 4);
+    ASSERT_TRUE(a && b && c && d);
+    heapmgr_free(heap, a); // b slides by 10
+    EXPECT_EQ(offset(b), 0u);
+    EXPECT_TRUE(intact(b));
+    heapmgr_compact(heap); // c and d slide by 10
+    EXPECT_EQ(offset(c), 500u);
+    EXPECT_EQ(offset(d), 520u);
+    EXPECT_TRUE(intact(c));
+    EXPECT_TRUE(intact(d));
+    heapmgr_free(heap, c); // d slides by 20
+    EXPECT_EQ(offset(d), 500u);
+    for (HeapBlock* x : {b, d}) EXPECT_TRUE(intact(x));
+    EXPECT_EQ(heapmgr_check(heap), 1);
+}
+
 TEST_F(HeapFixture, ShowBlocks) {
     make(1000, 4);
     char text[1024];
@@ -278,8 +307,17 @@
     EXPECT_LT(std::strlen(tiny), sizeof tiny);
 }
 
-// Random work against a model of the expected contents: the invariants hold and no slide
-// ever loses a byte.
+// One live block as the random work expects to find it.
+struct ModelBlock {
+    HeapBlock* block;
+    u16 owner;
+    u32 place; // offset in the arena after the last step
+    bool locked;
+    bool fixed;
+};
+
+// Random work against a model of the live blocks: the invariants hold, the use order and the
+// block thrown out are the expected ones, fixed blocks stay and no slide ever loses a byte.
 TEST_F(HeapFixture, RandomWorkKeepsInvariantsAndData) {
     make(4096, 24);
     u32 seed = 12345;
@@ -287,28 +325,44 @@
         seed = seed * 1103515245u + 12345u;
         return (seed >> 8) % n;
     };
-    std::vector<HeapBlock*> live;
+    std::vector<ModelBlock> live; // the least recently used first
     u16 owner = 0;
     for (int step = 0; step < 20000; ++step) {
         const u32 op = next(10);
         if (op < 4) {
             HeapBlock* b = alloc(1 + next(400), ++owner);
-            if (b) live.push_back(b);
+            if (b) live.push_back({b, owner, offset(b), false, false});
         } else if (op < 6 && !live.empty()) {
             const size_t i = next(static_cast<u32>(live.size()));
-            const u16 own = v(live[i]->owner);
-            ASSERT_EQ(heapmgr_free(heap, live[i]), own);
+            // Damage stays until a block is freed, so its data are read once, just before that.
+            ASSERT_TRUE(intact(live[i].block)) << step;
+            ASSERT_EQ(heapmgr_free(heap, live[i].block), live[i].owner) << step;
             live.erase(live.begin() + static_cast<long>(i));
         } else if (op == 6) {
-            const s32 own = heapmgr_free_oldest(heap);
-            if (own >= 0) std::erase_if(live, [](HeapBlock* b) { return v(b->flags) == 0; });
+            const auto oldest = std::find_if(live.begin(), live.end(),
+                                             [](const ModelBlock& m) { return !m.locked; });
+            if (oldest == live.end()) {
+                ASSERT_EQ(heapmgr_free_oldest(heap), -1) << step;
+            } else {
+                ASSERT_TRUE(intact(oldest->block)) << step;
+                ASSERT_EQ(heapmgr_free_oldest(heap), oldest->owner) << step;
+                live.erase(oldest);
+            }
         } else if (op == 7 && !live.empty()) {
-            HeapBlock* b = live[next(static_cast<u32>(live.size()))];
-            if (next(2))
-                heapmgr_lock(b);
+            const size_t i = next(static_cast<u32>(live.size()));
+            ModelBlock m = live[i];
+            m.locked = next(2) != 0;
+            if (m.locked)
+                heapmgr_lock(m.block);
             else
-                heapmgr_unlock(b);
-            heapmgr_touch(heap, b);
+                heapmgr_unlock(m.block);
+            if (next(4) == 0) {
+                heapmgr_fix(m.block);
+                m.fixed = true;
+            }
+            heapmgr_touch(heap, m.block);
+            live.erase(live.begin() + static_cast<long>(i));
+            live.push_back(m);
         } else if (op == 8) {
             heapmgr_compact_step(heap);
         } else if (next(8) == 0) {
@@ -316,8 +370,21 @@
         }
         ASSERT_EQ(heapmgr_check(heap), 1) << step;
         ASSERT_EQ(static_cast<size_t>(v(heap->blocks_in_use)), live.size());
-    }
-    for (HeapBlock* b : live) ASSERT_TRUE(intact(b));
+        std::vector<u16> order;
+        for (ModelBlock& m : live) {
+            order.push_back(m.owner);
+            // A block stays or slides down; a fixed one stays.
+            const u32 place = offset(m.block);
+            if (m.fixed) {
+                ASSERT_EQ(place, m.place) << step << " " << m.owner;
+            } else {
+                ASSERT_LE(place, m.place) << step << " " << m.owner;
+            }
+            m.place = place;
+        }
+        ASSERT_EQ(use_order(), order) << step;
+    }
+    for (const ModelBlock& m : live) ASSERT_TRUE(intact(m.block)) << m.owner;
 }
 
 } // namespace
